The HUD radar checks cover only part of the radar. Its ring has ten enemy arrows, but the test movie places just the first and the last, and the ring is centred only once. An arrow in between that stays behind would go unnoticed.

Please have the checks cover the objective arrow and all ten enemy arrows, also after a second move. They should pin down the arrow frame for ordinary, wrapped and non-finite bearings. They should also show that setting an objective lets both radar displays be switched on, and that each display can be switched off separately.

The radar's ring is ten enemy arrows around a centre, named "enemy_arrow1" to "enemy_arrow10", plus an objective arrow. The test movie places the objective arrow at depth 7, "enemy_arrow1" at depth 8 and "enemy_arrow10" at depth 9. The ring test then loops over exactly those three names after `SetPosition(120, 480)`. The eight arrows between the first and the last have no clip in the movie, so the test cannot say anything about them.

That is a real hole, because the radar handles the arrows by index. Checking the two ends catches an off-by-one in the count or a wrongly built name for the tenth arrow, but not a mistake that affects an arrow in the middle. If "enemy_arrow5" stayed at (0, 0) in the real HUD, the present loop would still pass, since it never asks for that clip. With all ten placed, the same fault gives (0, 0) where (120, 480) is expected, and the failure message names the clip.

The first step is therefore to place the whole ring. I keep the objective arrow at depth 7 and place the enemy arrows in a loop at depth 7 plus their number, which gives 8 to 17. "enemy_arrow1" keeps depth 8, while "enemy_arrow10" moves from 9 to 17. Nothing in the ring check depends on depth, but each depth must be distinct because a display list holds one character per depth. The comment that says "1 to 9" has to become "1 to 17", and the description of the movie can no longer speak of two radar arrows.

I could write eight more `placeAt` entries into the initializer instead. That would repeat the naming pattern ten times in the movie and again in the check, and the two lists could drift apart. `HudRadar::kEnemyArrows` is already public, so both the placement and the check can count up to it. A small `EnemyArrow` function builds the instance name for both. The expected names still come from the test's own text and not from the radar, so a wrong name inside the radar is still caught.

The position check moves into a fixture helper, `ExpectRingAt`, because I want to run it twice. A single move from (0, 0) cannot tell a radar that sets the centre from one that adds it to the arrows' current position: both give (120, 480). After a second call with (640, 90), a radar that adds would put the arrows at (760, 570), and the check would fail. The clips keep starting at (0, 0), so the first call still proves that the radar moved them.

The second gap is the bearing. `ArrowFrame` is a public static function with a precise contract: it brings the angle into [0, 360) and returns int((360 − angle) ÷ 10), or −1 for a non-finite angle. It decides which way each arrow points, so a sign error there would turn arrows the wrong way while every position check stayed green. It needs no clips and no player object, so I test it with a plain `TEST` rather than through the fixture, which would set up the Flash manager for nothing.

For ordinary bearings I take the quarter turns and a few values where truncation matters. Straight ahead, 0 gives 36, then 90 gives 27, 180 gives 18 and 270 gives 9. At 45 degrees the quotient is 31.5, so the frame is 31, and at 355 degrees it is 0.5, so the frame is 0. The pair 90 and 91 pins the step itself: the quotient falls from 27 to 26.9, so the frame goes from 27 to 26. Rounding to the nearest frame would give 27 for 91 degrees and fail.

Wrapping deserves its own cases, because a bearing computed as a difference of two headings can easily leave one turn. A bearing of −90 must behave like 270 and give 9, and 450 must behave like 90 and give 27. A full turn is the most interesting one: 360 has to come back to 0 and give 36, whereas a range that kept 360 would give 0. I also include −360, 720 and −1. The last becomes 359, whose quotient is 0.1, so its frame is 0. For NaN and both infinities the answer has to be −1, the value that stands for no arrow.

The third gap is the objective. The ring test ends by reading `IsShowingTargets` after `EnableObjective(true)` and `ShowAll`, but `ShowAll` and `HideAll` are meant to drive two displays. `SetObjective` also enables the objective by itself, which is probably the way the game does it. I add a test that hides everything, confirms that `ShowAll` leaves both displays off without an objective, then calls `SetObjective` and expects `ShowAll` to turn both on.

The same test then uses the separate switches. Turning the targets off with `ShowTargets(false)` must leave the objective display on. With the targets back on, `ShowObjective(false)` must leave the targets display on. A final `HideAll` turns both off again. I pass a default-constructed position to `SetObjective`, because this test is about the switches and the location plays no part in them.

I leave `Update` out of this. It turns arrows towards game objects as the player sees them, so a useful check would probably need a player and enemies that this small movie does not supply. The clip positions, the static frame function and the display flags can all be checked without a game world, and they give exact expected values. Whole-number centres also avoid any doubt about dropped fractions of a pixel.

Two includes come with the new code: `<limits>` for NaN and infinity, and `<string>` for the arrow names. The comment at the top of the tests should also say that the arrow frame test uses neither a movie nor a widget, because the others are described as working against the loaded movie. The existing checks on the ring's visibility stay as they are, and the three clips checked today remain among the eleven checked afterwards.

@@ -3,7 +3,8 @@
  * calls LoadHud before it creates a widget, because the expected bounds and positions come from
  * the clips placed there. The widgets are then driven through calls such as SetState, SetPos and
  * Update. Results are read back both from the clips, with Find and Position, and from the widgets'
- * own getters.
+ * own getters. The radar's arrow frames come from a static function, so the test of them uses
+ * neither a movie nor a widget.
  */
 #include "game/ui/hud/HudRadar.h"
 #include "game/ui/hud/SlomoButton.h"
@@ -11,6 +12,9 @@
 
 #include "tests/game/ui/widgets/ClipFixture.h"
 
+#include <limits>
+#include <string>
+
 namespace clip_test
 {
 namespace
@@ -24,10 +28,10 @@
 {
 protected:
     /// "btn_stand" and "btn_crouch" (50 × 40) at (700, 400); "btn_jump" (60 × 60) at (800, 300)
-    /// with "slomo_icon" and the hint clips; two radar arrows.
+    /// with "slomo_icon" and the hint clips; the radar's objective arrow and ten enemy arrows.
     void LoadHud()
     {
-        // Each placement has a depth of its own, 1 to 9, since a SWF display list holds one
+        // Each placement has a depth of its own, 1 to 17, since a SWF display list holds one
         // character per depth. The plain clips start at (0, 0), so finding one at a widget's
         // position later proves that the widget moved it.
         MenuMovieBuilder movie;
@@ -39,11 +43,28 @@
             placeAt(stance, 1, "btn_stand", 700, 400),  placeAt(stance, 2, "btn_crouch", 700, 400),
             placeAt(jump, 3, "btn_jump", 800, 300),     placeAt(jump, 4, "slomo_icon", 800, 300),
             placeAt(plain, 5, "hint_slomo", 0, 0),      placeAt(plain, 6, "arrowsslomo", 0, 0),
-            placeAt(plain, 7, "objective_arrow", 0, 0), placeAt(plain, 8, "enemy_arrow1", 0, 0),
-            placeAt(plain, 9, "enemy_arrow10", 0, 0)};
+            placeAt(plain, 7, "objective_arrow", 0, 0)};
+        for (int number = 1; number <= HudRadar::kEnemyArrows; ++number)
+            frame.places.push_back(
+                placeAt(plain, static_cast<std::uint16_t>(7 + number), EnemyArrow(number), 0, 0));
         frame.stop = true;
         movie.rootFrame(frame);
         Load(movie);
+    }
+
+    /// The instance name of enemy arrow `number`, counted from 1.
+    static std::string EnemyArrow(int number) { return "enemy_arrow" + std::to_string(number); }
+
+    /// Checks that the objective arrow and every enemy arrow stand at (x, y), screen pixels.
+    void ExpectRingAt(int x, int y)
+    {
+        const vitrel::core::position2d<int> centre(x, y);
+        EXPECT_EQ(Position("objective_arrow"), centre);
+        for (int number = 1; number <= HudRadar::kEnemyArrows; ++number)
+        {
+            const std::string clip = EnemyArrow(number);
+            EXPECT_EQ(Position(clip.c_str()), centre) << clip;
+        }
     }
 
     vitrel::core::position2d<int> Position(const char* path)
@@ -125,8 +146,10 @@
     LoadHud();
     HudRadar radar;
     radar.SetPosition(120, 480);
-    for (const char* clip : {"objective_arrow", "enemy_arrow1", "enemy_arrow10"})
-        EXPECT_EQ(Position(clip), vitrel::core::position2d<int>(120, 480)) << clip;
+    ExpectRingAt(120, 480);
+    // The second centre replaces the first one; it is not added to it.
+    radar.SetPosition(640, 90);
+    ExpectRingAt(640, 90);
 
     // The ring starts as showing although no objective is enabled. Once HideAll has turned it off,
     // ShowAll brings it back only after EnableObjective(true).
@@ -140,5 +163,59 @@
     EXPECT_TRUE(radar.IsShowingTargets());
 }
 
+TEST_F(HudButtonsTest, RadarObjectiveAllowsBothDisplays)
+{
+    LoadHud();
+    HudRadar radar;
+    radar.HideAll();
+    radar.ShowAll(); // no objective yet: both stay off
+    EXPECT_FALSE(radar.IsShowingTargets());
+    EXPECT_FALSE(radar.IsShowingObjective());
+
+    // Setting an objective enables it, without a call of EnableObjective.
+    radar.SetObjective(vitrel::core::vector3d<float>());
+    EXPECT_TRUE(radar.IsObjectiveEnabled());
+    radar.ShowAll();
+    EXPECT_TRUE(radar.IsShowingTargets());
+    EXPECT_TRUE(radar.IsShowingObjective());
+
+    // Each display has a switch that leaves the other one alone.
+    radar.ShowTargets(false);
+    EXPECT_FALSE(radar.IsShowingTargets());
+    EXPECT_TRUE(radar.IsShowingObjective());
+    radar.ShowTargets(true);
+    radar.ShowObjective(false);
+    EXPECT_TRUE(radar.IsShowingTargets());
+    EXPECT_FALSE(radar.IsShowingObjective());
+
+    radar.ShowAll();
+    radar.HideAll();
+    EXPECT_FALSE(radar.IsShowingTargets());
+    EXPECT_FALSE(radar.IsShowingObjective());
+}
+
+TEST(HudRadarBearingTest, ArrowFrameFollowsTheBearing)
+{
+    struct Case
+    {
+        float angle;
+        int frame;
+    };
+    // The frame is int((360 - angle) / 10): 45 degrees give 31.5 and so 31, 91 give 26.9 and so 26.
+    for (const Case& c : {Case{0.0f, 36}, Case{45.0f, 31}, Case{90.0f, 27}, Case{91.0f, 26},
+                          Case{180.0f, 18}, Case{270.0f, 9}, Case{355.0f, 0}})
+        EXPECT_EQ(HudRadar::ArrowFrame(c.angle), c.frame) << c.angle;
+    // Bearings outside [0, 360) count as the same direction within one turn.
+    for (const Case& c : {Case{-1.0f, 0}, Case{-90.0f, 9}, Case{-360.0f, 36}, Case{360.0f, 36},
+                          Case{450.0f, 27}, Case{720.0f, 36}})
+        EXPECT_EQ(HudRadar::ArrowFrame(c.angle), c.frame) << c.angle;
+
+    // A bearing that is no number or infinite has no arrow.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(HudRadar::ArrowFrame(std::numeric_limits<float>::quiet_NaN()), -1);
+    EXPECT_EQ(HudRadar::ArrowFrame(infinity), -1);
+    EXPECT_EQ(HudRadar::ArrowFrame(-infinity), -1);
+}
+
 } // namespace
 } // namespace clip_test
